The viewer can only be partly read from the keyboard. Space does nothing, although readers expect it to page through a document. A wide document moves sideways by 15 pixels per key press, and no single key returns to its left edge. In a very low panel the page step even becomes zero or negative.

Space should page down and Shift+Space page up. Ctrl+Left and Ctrl+Right should move by nearly a panel's width. Ctrl+Home and Ctrl+End should also return to the left edge. A page step should never be smaller than an arrow key's step.

I start from `keyPressEvent`, which switches on `event->key()` and does not look at the modifiers. Space has no case of its own, so it reaches the default branch, which hands the event to `QWidget::keyPressEvent` and leaves the view where it is. Left and Right always move by `kHScrollSmallChange`, which is 15 pixels, whether or not Ctrl is held. Home sets the target to 0 and End sets it to `docHeight_`, and neither case touches the horizontal position.

This hurts most in a wide document. With a panel 600 pixels wide, moving the view one panel to the right takes 40 presses of Right. After that, Home brings the reader to the top but leaves the view shifted to the right, where the line starts are cut off. Getting back to the left edge takes another 40 presses or the mouse.

For Space I want the same behaviour as the paging keys, not a second copy of their arithmetic. A small file-local function, `ScrollKeyOf`, can translate the event before the switch: plain Space becomes `Qt::Key_PageDown`, Shift+Space becomes `Qt::Key_PageUp`, and any other key comes back unchanged. The existing paging cases then do the work, so Space cannot drift away from Page Down later. A separate Space case would need its own modifier test, its own two targets and its own call to `QWidget::keyPressEvent` for the combinations it does not want.

Those other combinations matter. Ctrl+Space or Alt+Space may mean something to the host or the desktop, so `ScrollKeyOf` compares the whole modifier set with `Qt::NoModifier` and `Qt::ShiftModifier` instead of testing single bits. With any other set the function returns `Qt::Key_Space`, which still lands in the default branch. Plain Space and Shift+Space, on the other hand, are now consumed by the viewer, and a host that handles them above the viewer no longer receives them. That follows directly from the request. A form control that has the focus probably takes Space for itself before the viewer gets it, as buttons and edit boxes do.

For the sideways step I follow the vertical rule. In `ArrangeBars`, `LargeChange` is the surface height less `T32ScrollBar::kSmallChange`, so a strip of the old view stays on screen after paging. Ctrl+Left and Ctrl+Right can use the same formula with the panel's width and `kHScrollSmallChange`. A step of the full width would be simpler, but it would leave the reader no overlap to find the place again.

The present vertical formula has a gap that Space would expose more often. `kSmallChange` is 16, so a surface 10 pixels high gives a `LargeChange` of -6, and the Page Up case, which computes `y - vBar_->LargeChange`, then aims 6 pixels further down. A surface exactly 16 pixels high gives 0, and paging does nothing. I therefore put the formula into one helper, `PageChange`, which never returns less than the small step, and use it in both directions. The 10-pixel surface then gets a step of 16, the same as an arrow key. Surfaces of 32 pixels and more keep the value they have today, and only lower ones change.

Home and End keep their plain meaning, because a reader may want to stay in the same column while jumping. With Ctrl they also call `SetHScrollPosition(0)`. Sending Ctrl+End to the far right corner would be the mirror image of Ctrl+Home, but the last lines of a text start at the left, so the left edge is more useful. `ViewerLinks.cpp` calls `SetHScrollPosition(0)` as well, so returning to the left edge is already part of how the viewer navigates.

Two examples show the difference. With a surface 148 pixels high, `LargeChange` is 132. At position 100, Space today leaves the view at 100, while under the new lines the target is 232, provided the document is long enough. With a panel 600 pixels wide and a horizontal position of 0, Ctrl+Right today asks for 15, and under the new lines it asks for 585. Plain Right still asks for 15.

I read Ctrl with `testFlag`, so an arrow key on the numeric keypad, which can carry an extra keypad modifier, works the same way. Both sideways cases still pass their result to `SetHScrollPosition`, which has to limit it at the ends just as it does for the plain arrows. No new member is needed, because the step is computed from `paintPanel_->width()` at each key press and so follows a resize.

A test should pin down that Space and Page Down end at the same position, that Shift+Space matches Page Up, and that Ctrl+Space is still passed on. It should check that Ctrl+Right moves by the panel width less 15 while plain Right moves by 15. It should also check that Home keeps the horizontal position where Ctrl+Home and Ctrl+End reset it, and that `LargeChange` is 16 on a surface lower than 32 pixels.

@@ -5,7 +5,8 @@
  * then lays the document out on a one-pixel measuring canvas, arranges the bars and restores or
  * resets the scroll position. Each paint goes through an off-screen buffer the size of the dirty
  * rectangle. Meta refresh, sound, error and processing notices reach the host through optional
- * callbacks.
+ * callbacks. Keys scroll by small steps or by panelfuls in both directions, and Space pages as
+ * Page Down does.
  */
 #include "viewer/Viewer.h"
 #include "viewer/WaitCursor.h"
@@ -38,6 +39,26 @@
 
 constexpr int kHScrollSmallChange = 15;
 constexpr int kMaxAnchorLength = 255;
+
+// A page step over an extent of the panel: the extent less one small step, so that a strip of the
+// old view stays on screen. In a panel too small for that, a page is one small step, never less.
+int PageChange(int extent, int smallChange) {
+    return std::max(extent - smallChange, smallChange);
+}
+
+// The key a key press scrolls by. Space counts as Page Down and Shift+Space as Page Up; with any
+// other modifier Space stays itself, so that it is passed on to the host.
+int ScrollKeyOf(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Space) {
+        if (event.modifiers() == Qt::NoModifier) {
+            return Qt::Key_PageDown;
+        }
+        if (event.modifiers() == Qt::ShiftModifier) {
+            return Qt::Key_PageUp;
+        }
+    }
+    return event.key();
+}
 
 } // namespace
 
@@ -400,8 +421,8 @@
 
     vBar_->setGeometry(W - barSize_ - b, b, barSize_, std::max(H - 2 * b, 0));
     // A page step is the surface height less one small step, so Page Down keeps kSmallChange
-    // pixels of the old view on screen.
-    vBar_->LargeChange = surfaceH - T32ScrollBar::kSmallChange;
+    // pixels of the old view on screen; a surface lower than two small steps pages by one.
+    vBar_->LargeChange = PageChange(surfaceH, T32ScrollBar::kSmallChange);
     vBar_->setVisible(vShows);
     vBar_->setEnabled(!showVScroll || vNeeded);
     vBar_->SetParams(0, docHeight_, surfaceH + 1, vBar_->Position());
@@ -486,7 +507,11 @@
     EndMiddleScrollMode();
     const int y = ScrollPosition();
     int target = y;
-    switch (event->key()) {
+    // With Ctrl, Left and Right move by nearly a panel's width, and Home and End also return to
+    // the left edge.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const int hStep = ctrl ? PageChange(paintPanel_->width(), kHScrollSmallChange) : kHScrollSmallChange;
+    switch (ScrollKeyOf(*event)) {
     case Qt::Key_PageUp:
         target = y - vBar_->LargeChange;
         break;
@@ -501,16 +526,23 @@
         break;
     case Qt::Key_Home:
         target = 0;
+        if (ctrl) {
+            SetHScrollPosition(0);
+        }
         break;
     case Qt::Key_End:
         // The target is clamped to MaxVScroll below, so End shows the document's last panelful.
         target = docHeight_;
+        if (ctrl) {
+            // The left edge here too: the last lines of the text start there.
+            SetHScrollPosition(0);
+        }
         break;
     case Qt::Key_Left:
-        SetHScrollPosition(HScrollPosition() - kHScrollSmallChange);
+        SetHScrollPosition(HScrollPosition() - hStep);
         return;
     case Qt::Key_Right:
-        SetHScrollPosition(HScrollPosition() + kHScrollSmallChange);
+        SetHScrollPosition(HScrollPosition() + hStep);
         return;
     default:
         QWidget::keyPressEvent(event);
